The EXIF navigation log tests only read one set of photos, and that set leaves two behaviours unproven. Both of its GPS photos lie in UTM zone 60, so the tests cannot tell whether the automatic zone really comes from the first photo. Its camera clock is behind GPS, so a negative clock difference is not exercised. Please add cases for a flight that crosses a zone boundary, in both directions, and for a camera clock that runs ahead of GPS. The existing cases should keep their photos and checks. A mistake in either behaviour misplaces or mistimes a survey.

The fixture writes three JPEGs in `SetUp`: camera second 0 with GPS second 10, camera second 20 with GPS second 30, and camera second 40 without GPS. The two GPS photos are at 174 degrees 48 minutes and 174 degrees 49 minutes east. That set is enough to show that positions are read and that a missing time is filled in. It says little about how the frame is chosen, or about what happens when the clock difference has the other sign.

The zone is the clearer gap. The prompt test says in its comment that the automatic zone is fixed as 60S by the first photo. UTM zones are six degrees wide and zone 60 starts at 174 degrees east, so both GPS photos fall in it. A reader that took the zone from the last photo, or from the average position, would produce the same frame name. The comment therefore claims more than the data can prove.

The cause is in the `photo` helper, which writes the longitude degrees as a fixed 174 and lets the caller choose only the minutes. The lowest longitude it can produce is the zone boundary itself, so a photo in zone 59 cannot be built. I want the degrees to be a parameter. I put it last with a default of 174, so the three photos built in `SetUp` keep their exact positions without passing anything new.

The second gap is the sign of the clock difference. In the present set, GPS is 10 seconds later than the camera for both photos that have it, so the correction moves a time forward. A camera clock that runs ahead needs a correction backwards. Code that took the absolute value of the difference, or refused a negative one, would still turn second 40 into second 50 for the present photos.

Both cases need photo sets of their own, and the code that creates a folder and writes numbered files sits inside `SetUp`. I could copy that loop into each test, but three copies of the naming scheme would be easy to get out of step. Instead I move it into a fixture method, `writePhotos`, which takes a folder name and the JPEG contents and returns the paths. `SetUp` then calls it for `flight`, with the same contents in the same order, so `photos_` holds the same paths as before. Each extra set goes into its own folder under the same temporary directory, so no set overwrites another.

Changing the shared photos would be the smaller alternative, for example by moving the second one into zone 59. I reject it because the existing tests already depend on those values, and one set cannot have a camera that is both behind and ahead of GPS. Separate sets also make a failure easier to read, because each test shows the photos it depends on.

For the clock I use camera 20 with GPS 10, camera 40 with GPS 30, and camera 50 without GPS. The difference is minus 10 seconds for both pairs, so the expected times are seconds 10, 30 and 40. An absolute difference would give 10:01:00 for the last photo, and leaving the camera time uncorrected would give second 50, so both mistakes are caught. Because the two pairs agree exactly, the test does not depend on whether the reader averages them or picks one. I do not check the log line for the negative difference, since its exact text is not something I can derive from the positive case. I do check that the third photo still has no position, because a corrected time must not make it look located.

For the zone boundary I use 173 degrees 59 minutes and 174 degrees 1 minute, one minute on either side. Flying east, the first photo is in zone 59, so the log's frame must be 59S. Flying west, the first photo is in zone 60, so the frame must be 60S. Using both directions matters: one alone would still pass if the reader always picked the lower or the higher zone number. In each set the first photo in the list also has the earlier time, so list order and time order agree about which photo is first.

The frame name alone is not enough, because a reader could keep the first zone's name and still project a later photo into its own zone. That error would be large. The central meridians of zones 59 and 60 are 171 and 177 degrees, so near the boundary the easting is roughly 750 km in zone 59 and roughly 250 km in zone 60. I therefore compare both positions in each log with `UtmFrame::toFrame` of the expected zone. That conversion is forced into the frame's own zone, so it is the right reference for a photo just across the boundary.

I keep the tolerance at 1e-6 metres. The latitude is stored as 41 degrees and 18 minutes and the expectation is written as -41.3, so the two may differ in the last bits of a double. At this scale that is around a nanometre, far below the tolerance. The expected longitudes are written as whole degrees plus minutes over 60, so the boundary stays easy to recognise in the test.

The automatic zone is reached through the frame prompt, so the test scripts one answer for each direction and expects two questions in total. I know that `ScriptedPromptService` fails a test both for a question without an answer and for an answer nobody used, so the count mainly states the intent. I assert that the read succeeds and that there are two entries before indexing `positions`, so a failed read stops the test rather than reading past the end.

The opening comment speaks of three JPEGs, which stops being accurate, so it has to mention the extra sets. The comment on `photo` needs the new parameter too, with a note that degrees below 174 leave zone 60. I rely on the reader already behaving as the existing comments say. If one of the new cases does fail, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Checks NavigationLogGps::readFromExif on three JPEGs built in memory with ExifTestFiles: two
- * with GPS positions and times, and one without GPS. It covers projection into a named frame, file
+ * Checks NavigationLogGps::readFromExif on JPEGs built in memory with ExifTestFiles: a shared set
+ * of two with GPS positions and times and one without GPS, and separate sets for a camera clock
+ * that runs ahead of GPS and for flights across a UTM zone boundary.
+ * It covers projection into a named frame, file
  * names that keep the photos' folder, and a time for the photo without GPS taken from its camera
  * time plus the camera-to-GPS clock difference. It also covers the frame prompt when no frame is
  * named, and the failure paths: a cancelled prompt, the last argument false, and photos without
@@ -25,9 +27,10 @@
 using namespace exiftest;
 
 // A photo taken at 10:00:<cameraSecond> on the camera clock; with GPS at
-// (lon 174 deg + lonMinutes', lat 41 deg 18' S, 100 m) and GPS time
-// 10:00:<gpsSecond> when gpsSecond >= 0.
-std::string photo(int cameraSecond, int gpsSecond, uint32_t lonMinutes) {
+// (lon lonDegrees + lonMinutes', lat 41 deg 18' S, 100 m) and GPS time
+// 10:00:<gpsSecond> when gpsSecond >= 0. UTM zone 60 starts at 174 deg, so
+// 173 deg gives a photo in zone 59.
+std::string photo(int cameraSecond, int gpsSecond, uint32_t lonMinutes, uint32_t lonDegrees = 174) {
   Ifds ifds;
   // The camera time; seconds under 10 are padded to two digits.
   ifds.ifd0.push_back(ascii(306, "2015:06:01 10:00:" + std::string(cameraSecond < 10 ? "0" : "") +
@@ -37,7 +40,7 @@
     ifds.gps = {ascii(1, "S"),
                 rationals(2, {{41, 1}, {18, 1}, {0, 1}}),
                 ascii(3, "E"),
-                rationals(4, {{174, 1}, {lonMinutes, 1}, {0, 1}}),
+                rationals(4, {{lonDegrees, 1}, {lonMinutes, 1}, {0, 1}}),
                 byteValue(5, 0),
                 rationals(6, {{100, 1}}),
                 rationals(7, {{10, 1}, {0, 1}, {uint32_t(gpsSecond), 1}}),
@@ -49,15 +52,21 @@
 class NavigationLogExif : public ::testing::Test {
  protected:
   void SetUp() override {
-    const BPath folder = BPath(dir_.path().toStdString()) / "flight";
-    std::filesystem::create_directories(folder);
     // Camera 0 with GPS 10, camera 20 with GPS 30, and camera 40 without GPS: the clock difference
     // is 10 s, so the third photo's time becomes 50 s.
-    const std::string files[] = {photo(0, 10, 48), photo(20, 30, 49), photo(40, -1, 0)};
-    for (int i = 0; i < 3; ++i) {
-      photos_.push_back(folder / ("IMG_" + std::to_string(i) + ".JPG"));
-      writeFile(photos_.back().string(), files[i]);
+    photos_ = writePhotos("flight", {photo(0, 10, 48), photo(20, 30, 49), photo(40, -1, 0)});
+  }
+  // Writes the JPEGs as IMG_0.JPG, IMG_1.JPG, ... into the named folder and returns their paths in
+  // the same order.
+  std::vector<BPath> writePhotos(const std::string& folderName, const std::vector<std::string>& files) {
+    const BPath folder = BPath(dir_.path().toStdString()) / folderName;
+    std::filesystem::create_directories(folder);
+    std::vector<BPath> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      paths.push_back(folder / ("IMG_" + std::to_string(i) + ".JPG"));
+      writeFile(paths.back().string(), files[i]);
     }
+    return paths;
   }
   QTemporaryDir dir_;
   std::vector<BPath> photos_;
@@ -90,6 +99,18 @@
   EXPECT_TRUE(log.speeds.empty());  // nothing of the old log stays
 }
 
+TEST_F(NavigationLogExif, MovesTimesBackWhenTheCameraClockRunsAhead) {
+  // Camera 20 with GPS 10 and camera 40 with GPS 30: the clock difference is -10 s, so the photo
+  // without GPS goes from camera second 50 back to 40.
+  const std::vector<BPath> ahead =
+      writePhotos("ahead", {photo(20, 10, 48), photo(40, 30, 49), photo(50, -1, 0)});
+  NavigationLogGps log;
+  ASSERT_TRUE(log.readFromExif(ahead, "UTM zone 60S", true));
+  ASSERT_EQ(log.entryCount(), 3u);
+  EXPECT_EQ(log.utcTimes, (std::vector<ptime>{atSecond(10), atSecond(30), atSecond(40)}));
+  EXPECT_FALSE(NavigationLog::isPositionPresent(log.positions[2]));
+}
+
 TEST_F(NavigationLogExif, AsksForTheFrameOrStopsWithoutPositions) {
   ScriptedPromptService prompts;
   // An empty frame name makes the call ask; the automatic zone is then fixed as 60S by the first
@@ -119,4 +140,32 @@
   EXPECT_TRUE(capture.contains("WARN - No GPS time estimates avaliable"));
 }
 
+TEST_F(NavigationLogExif, KeepsTheFirstPhotosZoneAcrossAZoneBoundary) {
+  // One minute on either side of 174 deg, where zone 59 ends and zone 60 starts.
+  const Eigen::Vector3d west{173 + 59.0 / 60, -41.3, 100};
+  const Eigen::Vector3d east{174 + 1.0 / 60, -41.3, 100};
+  const UtmFrame zone59(59, false);
+  const UtmFrame zone60(60, false);
+  ScriptedPromptService prompts;
+
+  prompts.answerCoordinateFrameName("UTM (automatic zone)");
+  const std::vector<BPath> eastward = writePhotos("eastward", {photo(0, 10, 59, 173), photo(20, 30, 1)});
+  NavigationLogGps eastLog;
+  ASSERT_TRUE(eastLog.readFromExif(eastward, "", true));
+  ASSERT_EQ(eastLog.entryCount(), 2u);
+  EXPECT_EQ(eastLog.getFrameName(), zone59.getName());
+  EXPECT_NEAR((eastLog.positions[0] - zone59.toFrame(west)).norm(), 0, 1e-6);
+  EXPECT_NEAR((eastLog.positions[1] - zone59.toFrame(east)).norm(), 0, 1e-6);
+
+  prompts.answerCoordinateFrameName("UTM (automatic zone)");
+  const std::vector<BPath> westward = writePhotos("westward", {photo(0, 10, 1), photo(20, 30, 59, 173)});
+  NavigationLogGps westLog;
+  ASSERT_TRUE(westLog.readFromExif(westward, "", true));
+  ASSERT_EQ(westLog.entryCount(), 2u);
+  EXPECT_EQ(westLog.getFrameName(), zone60.getName());
+  EXPECT_NEAR((westLog.positions[0] - zone60.toFrame(east)).norm(), 0, 1e-6);
+  EXPECT_NEAR((westLog.positions[1] - zone60.toFrame(west)).norm(), 0, 1e-6);
+  EXPECT_EQ(prompts.coordinateFrameQuestions, 2);
+}
+
 }  // namespace
